The query parser tests try each object with only the few operators that someone wrote out by hand, although the program has a table of the operators that each object accepts. A mix-up between an operator word and its comparison, or an object that takes or refuses the wrong operators, can go unnoticed.

Please have the tests try every operator word on each object that the good queries already use. Accepted operators should give the right comparison and value, and the others the usual error and position. Objects restricted to one kind of scan should also be refused on the other kind.

The good queries are written as pairs of a query text and its compiled form. The rows at the end of that table show the pattern: `attrs includes SHRAOCED`, `ads gt 0`, `owner is corp\*`, `group eq x` and `secdesc includes Anything`. Each of them joins an object to an operator that its author happened to choose. That is a good way to pin down values, but it leaves the combinations of objects and operators to chance.

The program itself describes those combinations in data. `opVerbs` has fifteen rows, each with a keyword, a bit and a comparison, and every row of `filterObjects` has a mask of the operator bits that the object accepts. The parser is supposed to follow both tables, so a test can walk through them and ask whether it really does. Writing the pairs by hand would mean nineteen objects times fifteen operators, which is 285 rows that nobody would keep in order.

What the tables cannot supply is a value that suits the object. A date needs a date, `class` needs a class that the fixture defines, and `type` needs one of its words. I therefore want a small table, `kObjectSamples`, with one row for each object: the kind of scan, the keyword, a value, and the text that `Dump` prints for that value. I take values that the good queries already use, or that the same sort of object uses there, so the new table makes no fresh claim about how values are converted.

The access list objects stay out of this table. Their values have to name an account that the scan knows, and `ScanOfKind` makes an empty scan. A sample for them would need a scan with a security section, which is a different kind of test, and I say so in the comment above the table.

For an accepted operator the expected text is the object, the sign of the comparison, and the printed value. The signs are in `kSigns`, which is local to `Dump` at present. Copying the seven signs into the new test would create a second list that has to follow the order of the comparison constants, so I move the array to namespace scope with its comment. `Dump` indexes the same array with the same values, and what it prints does not change.

Take the sample for `size`, whose value is `10M`. With `gt` the query is `size gt 10M`, the comparison is `kGreater`, which is 1, and the expected text is `size > 10485760`. The sample for `name` with `matches` gives `name = a`, because the row of `matches` carries `kEqual`, as the row of `is` does. If the parser gave some synonym a comparison other than the one in its row, such a line would differ in its sign. Today nothing goes through the words systematically, so that depends on whether a handwritten row uses the word.

For a refused operator the message is `operator not valid for query object: ` followed by the word. The position is that of the character read last, which is the blank behind the operator. So `size is 10M` is refused at position 8: the part `size is` has seven characters, and the blank is the eighth. The test computes this as the length of object and operator plus one, and it leaves the rest to `ExpectFault`, which already takes a text, a position, a message and a kind of scan.

The scan restriction is in the same table row, as `kCifsOnly` or `kNfsOnly` in the code word, and it suits the same samples. When one of the two bits is set, the test parses the query for the other kind of scan and expects the fault directly behind the object. For `owner eq corp\*` on an NFS scan this is position 6, with the message `object 'owner' not valid with NFS scans`. The operator does not matter here, since the object is refused before the operator is read, and so a fixed `eq` is enough.

Objects without a restriction are skipped in that test. I could also parse them for the other kind and expect success, but a path sample with a slash on a CIFS scan raises the question of separators, and that has nothing to do with restrictions. I prefer a test that fails for one reason only.

There is a limit that I accept knowingly. Because the mask comes from `row->operators`, these tests prove that the parser obeys its table; they do not prove that the table is what the documentation promises. A wrong bit in a mask would move a combination from one test to the other without a failure. The handwritten queries remain the place that states particular combinations independently, and for that reason I leave all of them as they are.

A missing table row must not crash the run. `FindFilterObject` returns null for an unknown keyword, so each test asserts that the row is there before it reads the mask or the code word, and it prints the keyword if it is not. The accepted queries set a `SCOPED_TRACE` with their text, so a failure among many combinations names the query at once. For the refused ones, `ExpectFault` receives the whole text, and the expected message repeats it.

I keep acceptance, refusal by operator and refusal by scan kind in three tests instead of one loop with branches. A failure then already tells by its test name which rule broke, and each test sits beside the handwritten cases of its sort. They share the samples and the small helper `ObjectAndOperator`, which builds the start of the query that the first two need. The comment at the top of the file lists what the further tests cover, so it has to mention the new ones too.

@@ -4,7 +4,8 @@
  * on `sub`, and Dump prints that list back in one fixed form for comparison. A bad query must end
  * the program with status 1 and a message that repeats the text and gives a position and the
  * fault. The fixture defines one class, so that class queries find something. Further tests cover
- * the longest token and wide units beyond one byte.
+ * the longest token, wide units beyond one byte, and sample values of most objects with every
+ * operator and with the kind of scan that an object is not meant for.
  */
 #include "query/parsequery.h"
 
@@ -57,11 +58,12 @@
   return std::to_string(element.number);
 }
 
+// Indexed by the comparison value, with "?" at zero, so this order must follow the comparison
+// constants.
+constexpr std::string_view kSigns[] = {"?", ">", ">=", "<", "<=", "=", "!="};
+
 // A compiled list as text: the comparison as a sign, values as they are tested.
 std::string Dump(const Filter* list) {
-  // Indexed by the comparison value, with "?" at zero, so this order must follow the comparison
-  // constants.
-  constexpr std::string_view kSigns[] = {"?", ">", ">=", "<", "<=", "=", "!="};
   std::string out;
   for (const Filter* each = list; each != nullptr; each = each->next) {
     // The parser leaves each element but the last waiting for an object and the last one complete;
@@ -128,6 +130,25 @@
      "ads > 0 or owner = corp\\<*> or group = x"},
     {kRootCifs, "secdesc includes Anything", "secdesc = text Anything"},
 };
+
+// An object with a value that it takes on this kind of scan, and the value as Dump prints it. The
+// access list objects have no sample: their values need an account, and the scans here are empty.
+struct ObjectSample {
+  int kind;
+  const char *object, *value, *dumped;
+};
+
+constexpr ObjectSample kObjectSamples[] = {
+    {kRootNfs, "name", "a", "a"}, {kRootNfs, "path", "/home~", "/home<~>"},
+    {kRootNfs, "target", "?.c", "<?>.c"}, {kRootNfs, "size", "10M", "10485760"},
+    {kRootNfs, "adate", "19700103", "@172800"}, {kRootNfs, "mdate", "19700103", "@172800"},
+    {kRootNfs, "cdate", "19700103", "@172800"}, {kRootNfs, "inode", "1", "1"},
+    {kRootNfs, "links", "1", "1"}, {kRootNfs, "uid", "0", "0"}, {kRootNfs, "gid", "100", "100"},
+    {kRootNfs, "sdircount", "2K", "2048"}, {kRootNfs, "type", "dir", "2"},
+    {kRootNfs, "class", "docs", "class 2"}, {kRootCifs, "attrs", "hs", "6"},
+    {kRootCifs, "ads", "0", "0"}, {kRootCifs, "owner", "corp\\*", "corp\\<*>"},
+    {kRootCifs, "group", "x", "x"}, {kRootCifs, "secdesc", "Anything", "text Anything"},
+};
 // clang-format on
 
 TEST_F(ParseQueryTest, Compiles) {
@@ -137,6 +158,26 @@
     SCOPED_TRACE(row.text);
     // Only the head of the returned query is dumped; any sub-lists are reached through it.
     EXPECT_EQ(Dump(ParseQuery(Wide(row.text), ScanOfKind(row.kind), classes_).head), row.compiled);
+  }
+}
+
+// The start of a query, for example "size gt".
+std::string ObjectAndOperator(const ObjectSample& sample, const OpVerb& verb) {
+  return std::string(sample.object).append(" ").append(DumpPattern(verb.keyword));
+}
+
+TEST_F(ParseQueryTest, TakesTheOperatorsOfAnObject) {
+  for (const ObjectSample& sample : kObjectSamples) {
+    const FilterObject* const row = FindFilterObject(Wide(sample.object));
+    ASSERT_NE(row, nullptr) << sample.object;
+    for (const OpVerb& verb : opVerbs) {
+      if ((row->operators & verb.bit) == 0) continue;
+      const std::string text = ObjectAndOperator(sample, verb) + " " + sample.value;
+      SCOPED_TRACE(text);
+      std::string compiled = sample.object;
+      compiled.append(" ").append(kSigns[verb.comparison]).append(" ").append(sample.dumped);
+      EXPECT_EQ(Dump(ParseQuery(Wide(text), ScanOfKind(sample.kind), classes_).head), compiled);
+    }
   }
 }
 
@@ -202,6 +243,20 @@
   }
 }
 
+TEST_F(ParseQueryTest, RefusesTheOtherOperators) {
+  for (const ObjectSample& sample : kObjectSamples) {
+    const FilterObject* const row = FindFilterObject(Wide(sample.object));
+    ASSERT_NE(row, nullptr) << sample.object;
+    for (const OpVerb& verb : opVerbs) {
+      if ((row->operators & verb.bit) != 0) continue;
+      // The blank behind the operator is read last: "size is 10M" is refused at position 8.
+      const std::string start = ObjectAndOperator(sample, verb);
+      ExpectFault(start + " " + sample.value, static_cast<int>(start.size()) + 1,
+                  "operator not valid for query object: " + DumpPattern(verb.keyword), sample.kind);
+    }
+  }
+}
+
 TEST_F(ParseQueryTest, LimitsTokensAndMessages) {
   // 255 characters is the longest token that is still taken.
   const std::string longest(255, 'x');
@@ -216,6 +271,20 @@
   ExpectFault(longest, 255, "invalid query object: " + longest);
 }
 
+TEST_F(ParseQueryTest, RefusesObjectsOfTheOtherKindOfScan) {
+  for (const ObjectSample& sample : kObjectSamples) {
+    const FilterObject* const row = FindFilterObject(Wide(sample.object));
+    ASSERT_NE(row, nullptr) << sample.object;
+    if ((row->code & (kCifsOnly | kNfsOnly)) == 0) continue;
+    const bool cifsOnly = (row->code & kCifsOnly) != 0;
+    const std::string object = sample.object;
+    // The object is refused before the operator is read, so any operator will do.
+    ExpectFault(object + " eq " + sample.value, static_cast<int>(object.size()) + 1,
+                "object '" + object + "' not valid with " + (cifsOnly ? "NFS" : "CIFS") + " scans",
+                cifsOnly ? kRootNfs : kRootCifs);
+  }
+}
+
 // Units above 255 and below 0 are token characters like any other.
 TEST_F(ParseQueryTest, TakesEveryUnitOfWideText) {
   // The units include a value beyond the 16-bit range and negative wchar_t values.
